The test for closing the recovery question without an answer stops while that first window is still open. It shows that the copy's file exists, but not that it survives the window or that a later start offers it again. Please cover the whole promise: a dismissed question leaves the copy untouched, the following start asks again, and the drawing can still be recovered then.

The test ClosingTheQuestionWithoutAnAnswerKeepsTheCopiesForTheNextStart plants one copy, answers QMessageBox::Escape, and checks that kQuestion1 was the one message, that the file exists and that the document is unmodified. All of this happens while the first window is alive, because form is destroyed only when the test returns. The second half of the test's name, the next start, is therefore never exercised.

That leaves real mistakes unnoticed. Suppose a window deleted the dismissed copy in its destructor: with the present lines QFile::exists(a) is still true when it is evaluated, so the test passes and the user's drawing is lost. Suppose instead that a dismissed copy were truncated to zero bytes: exists(a) is again true, although nothing could be recovered from the file. I want the test to take the bytes of the copy before the first start and to compare them after each dismissing window has been destroyed. I keep the existence check with the window open as well, since it pins a different moment.

Several starts in one test need the same preparation each time: a queued answer, a window made and shown, and a message list that belongs to that start alone. The last point matters, because messages is a fixture member. Without clearing it, a second start that correctly asks once would leave two entries, and the comparison with QStringList{kQuestion1} would fail. I put this sequence into a fixture method beside Show, called StartAnswering, which takes the answer and returns the window. Repeating the clearing and queuing in the test body would also work, but it is easy to forget one of them in the third start. Clearing inside Show is worse: tests that collect messages before showing a window would probably lose them.

I run two dismissed starts in a row and then one that answers QMessageBox::Yes. The second dismissal shows that the question is asked again, and that being asked again does not use the copy up. For each of the two, messages must hold exactly kQuestion1, the drawing must stay empty and unmodified, and no other program may be started. The third start must ask the same question once more, and then the drawing's text must equal the text of the planted document, the document must be modified and without a file name, and the planted file must be gone. This proves that the copy is still usable and not merely present.

The expectations rest on how the program already treats copies. OrphanedRecoveryCopies returns the copies of instances that no longer run, and the planted copy belongs to such an instance, so each later start finds it for as long as the file is intact. The windows of one test share a recovery folder, while every test gets a fresh one, so these repeated starts cannot disturb other tests. No wait is needed, because the question comes while Show processes events.

@@ -154,6 +154,16 @@
     f->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+  // A whole start-up without a command line: the window is made and shown, and `answer` is given
+  // to the question. Afterwards `messages` holds what this start alone has shown, so that a test
+  // can start several times in a row.
+  std::unique_ptr<TAppForm> StartAnswering(int answer) {
+    messages.clear();
+    answers = {answer};
+    auto f = MakeForm();
+    Show(f.get());
+    return f;
   }
   QStringList CopyFiles() const {
     // Lists only files matching *.recovery in the recovery folder, sorted by name.
@@ -349,13 +359,29 @@
 
 TEST_F(RecoveryWindowTest, ClosingTheQuestionWithoutAnAnswerKeepsTheCopiesForTheNextStart) {
   const QString a = PlantCopy(folder, document, DocumentTextOf(document), 5);
-  // Escape is neither Yes nor Discard, so the copy is left for a later start.
-  answers << QMessageBox::Escape;
-  auto form = MakeForm();
-  Show(form.get());
+  const QByteArray before = ReadRaw(a);
+  // Escape is neither Yes nor Discard, so the copy is left for a later start, however often the
+  // question is closed.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto form = StartAnswering(QMessageBox::Escape);
+    EXPECT_EQ(messages, QStringList{kQuestion1});
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(form->Document->Text().isEmpty());
+    EXPECT_FALSE(form->IsDocumentModified());
+    EXPECT_TRUE(started.isEmpty());
+    // The end of the window must not touch the copy either.
+    form.reset();
+    EXPECT_EQ(ReadRaw(a), before);
+  }
+
+  // The next start asks again, and the drawing can still be recovered.
+  auto form = StartAnswering(QMessageBox::Yes);
   EXPECT_EQ(messages, QStringList{kQuestion1});
-  EXPECT_TRUE(QFile::exists(a));
-  EXPECT_FALSE(form->IsDocumentModified());
+  EXPECT_EQ(RecoveryText(form->Document->Text()), DocumentTextOf(document));
+  EXPECT_TRUE(form->IsDocumentModified());
+  EXPECT_TRUE(form->DocumentFileName().isEmpty());
+  EXPECT_FALSE(QFile::exists(a));
 }
 
 TEST_F(RecoveryWindowTest, CopiesOfRunningInstancesAndDamagedCutOffOrForeignFilesAreNeverOffered) {
